SkipFlat spells out its 64-pixel flatness test twice, once for background and once for any other byte, with eight loads and the same offsets in each copy. The step, the lane width and the full compare mask are bare numbers there, unconnected to Group, which is declared only after the functions that depend on it. A slip in one copy would make the scan miss boundary pixels on just one kind of stretch. State the flatness test once and derive these numbers from the lane width. Background must keep its cheaper comparison, and scan results must not change.

SkipFlat moves the scan across stretches of a mask row that hold no boundary pixel, 64 pixels at a time. It reads row[x - 1] and asks whether the next 64 pixels of the row, and the 64 above them, all hold that same byte. If they do, no pixel there can differ from its left neighbour or from the one above, so x advances by 64. Otherwise the loop stops and returns x.

The present code has two loops for this. When the byte is 0 it ORs the eight loaded lanes directly, and for any other byte it first XORs each lane with the value. Apart from that XOR the loops are identical: the same bound x + 63 <= last, the same offsets 16, 32 and 48 on both rows, the same comparison with zero and the same 0xFFFF. That makes sixteen load expressions to keep in agreement by eye, although the two loops differ in a single operation.

This matters because a slip here is quiet. If one copy loaded offset 32 twice and never loaded 48, the scan would still return plausible columns, but it would jump over boundary pixels in the last quarter of a step, and only on stretches of one kind. The callers expect exactly the column that the plain NextUncoveredEdge gives, so such a slip would mean a missing block rather than a visible failure.

The numbers have a related problem. Group is 16 and tells the shared driver how many pixels a test covers, yet it is declared after EdgeBits, OpenBits and SkipFlat, so none of them can use it. The 64 and the offsets in SkipFlat are really multiples of Group, the 63 is one less than such a multiple, and 0xFFFF is one bit per pixel of a Group. I want Group at the top of the unnamed namespace, with FlatStep as 4 * Group and AllBits as (1u << Group) - 1 beside it. The driver is included after that namespace closes and still finds Group in the same scope.

For the loop itself I choose a small template, SkipAlike, which takes the per-lane operation as a callable named apart. SkipFlat then only picks the operation: one that returns the bytes unchanged for background, or one that XORs them with the broadcast value. The callable's type is a template parameter, so an optimising build should inline it and leave the background loop with plain ORs, though I infer that rather than having measured it.

The simpler alternative is to drop the background case and always XOR, since XOR with 0 changes nothing and the result would be right. But that spends eight extra operations per step on background, which the present code deliberately avoids. Choosing the operation inside the loop with a branch would also remove the copy, but it would put a decision that never changes during a call into the hottest part of the scan. A template keeps both properties without a macro.

Inside SkipAlike a local lambda, pairAt, combines the lane at a column with the lane above it, so each of the four offsets is written once rather than once per row. The three movemask calls, in EdgeBits, OpenBits and the flatness test, all want an unsigned value with one bit per byte, so I give them one helper, ByteBits. AllBits then serves both the inversion in EdgeBits and the comparison in the skip. The arithmetic stays the same: a lane where every pixel matches gives 0xFFFF, and XOR with AllBits gives 0.

Take a background example with x = 1, last = 200, both rows zero except row[100] = 1. Today the first step covers columns 1 to 64, finds only zeros and moves x to 65. The next covers 65 to 128, the OR contains the 1 from column 100, and 65 is returned. With FlatStep equal to 64 the new loop tests the same columns against the same bound, 128 <= 200, stops at the same step and also returns 65.

For the other branch, let both rows hold 1 throughout, with x = 1 and last = 130. The present XOR loop passes 1 to 64 and 65 to 128, then fails the bound because 129 + 63 is 192, and returns 129. The new loop computes 129 + FlatStep - 1, also 192, and returns 129. If instead row[0] is 1 and the rest is zero, the XOR leaves 1 in every byte, so both forms stop at x = 1, which is right because column 1 differs from its left neighbour.

Two details must survive. The byte is read once, before the loop, and that stays valid because every passed step proves that its last pixel holds the same byte. The broadcast also keeps the cast to char, so a mask value of 255 becomes the same bit pattern as before. The bound is still checked before any load, so nothing past last is read, and a stretch shorter than 64 pixels returns x untouched. The comment above SkipFlat should speak of FlatStep in place of 64.

A test should compare this scan with the plain NextUncoveredEdge on rows of background and on rows of a nonzero byte, including 255. It should place a single differing pixel at every position of a 64-pixel step, once in the row and once in the row above, because that catches a wrong offset in any of the four lanes. Values of last on either side of a full step, such as 63, 64 and 65 with x = 1, would pin the bound.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// The pixels a test, the bytes of one lane.
+constexpr int32_t Group = 16;
+
+// The pixels SkipFlat passes a step.
+constexpr int64_t FlatStep = 4 * Group;
+
+// One bit per pixel of a Group, all set.
+constexpr uint32_t AllBits = (1u << Group) - 1;
+
 inline __m128i Load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit per byte of a comparison's result: set where it held.
+inline uint32_t ByteBits(__m128i held) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(held));
 }
 
 // One bit per pixel of 16 at x: set where the pixel differs from the one
@@ -23,7 +37,7 @@
     const __m128i here = Load16(row + x);
     const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(here, Load16(above + x)),
                                        _mm_cmpeq_epi8(here, Load16(row + x - 1)));
-    return static_cast<uint32_t>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+    return ByteBits(same) ^ AllBits;
 }
 
 // One bit per column of 16 at x: set where no block covers the column on
@@ -36,43 +50,42 @@
     const __m128i open3 = _mm_cmpgt_epi32(y, _mm_loadu_si128(c + 3));
     const __m128i packed =
         _mm_packs_epi16(_mm_packs_epi32(open0, open1), _mm_packs_epi32(open2, open3));
-    return static_cast<uint32_t>(_mm_movemask_epi8(packed));
+    return ByteBits(packed);
 }
 
-// The first x of x, x + 64, ... whose 64 pixels hold a boundary pixel, or
-// the first whose 64 do not fit before last.  The 64 hold none when the row
-// from x - 1 and the row above from x hold one byte throughout; for
-// background the OR of the bytes tells, any other byte is compared through
-// XOR.
-inline int64_t SkipFlat(const uint8_t* row, const uint8_t* above, int64_t x, int64_t last) {
+// The first x of x, x + FlatStep, ... where apart leaves a nonzero byte
+// among the FlatStep pixels of the row or of the row above, or the first
+// whose FlatStep pixels do not fit before last.
+template <typename Apart>
+inline int64_t SkipAlike(const uint8_t* row, const uint8_t* above, int64_t x, int64_t last,
+                         Apart apart) {
     const __m128i zero = _mm_setzero_si128();
-    const uint8_t byte = row[x - 1];
-    if (byte == 0) {
-        for (; x + 63 <= last; x += 64) {
-            const __m128i differ = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(Load16(row + x), Load16(above + x)),
-                             _mm_or_si128(Load16(row + x + 16), Load16(above + x + 16))),
-                _mm_or_si128(_mm_or_si128(Load16(row + x + 32), Load16(above + x + 32)),
-                             _mm_or_si128(Load16(row + x + 48), Load16(above + x + 48))));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) != 0xFFFF) break;
-        }
-        return x;
-    }
-    const __m128i value = _mm_set1_epi8(static_cast<char>(byte));
-    const auto apart = [&](const uint8_t* p) { return _mm_xor_si128(Load16(p), value); };
-    for (; x + 63 <= last; x += 64) {
+    const auto pairAt = [&](int64_t at) {
+        return _mm_or_si128(apart(Load16(row + at)), apart(Load16(above + at)));
+    };
+    for (; x + FlatStep - 1 <= last; x += FlatStep) {
         const __m128i differ =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(apart(row + x), apart(above + x)),
-                                      _mm_or_si128(apart(row + x + 16), apart(above + x + 16))),
-                         _mm_or_si128(_mm_or_si128(apart(row + x + 32), apart(above + x + 32)),
-                                      _mm_or_si128(apart(row + x + 48), apart(above + x + 48))));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) != 0xFFFF) break;
+            _mm_or_si128(_mm_or_si128(pairAt(x), pairAt(x + Group)),
+                         _mm_or_si128(pairAt(x + 2 * Group), pairAt(x + 3 * Group)));
+        if (ByteBits(_mm_cmpeq_epi8(differ, zero)) != AllBits) break;
     }
     return x;
 }
 
-// The pixels a test.
-constexpr int32_t Group = 16;
+// The first x of x, x + FlatStep, ... whose FlatStep pixels hold a boundary
+// pixel, or the first whose do not fit before last.  They hold none when the
+// row from x - 1 and the row above from x hold one byte throughout; for
+// background the OR of the bytes tells, any other byte is compared through
+// XOR.
+inline int64_t SkipFlat(const uint8_t* row, const uint8_t* above, int64_t x, int64_t last) {
+    const uint8_t byte = row[x - 1];
+    if (byte == 0) {
+        return SkipAlike(row, above, x, last, [](__m128i bytes) { return bytes; });
+    }
+    const __m128i value = _mm_set1_epi8(static_cast<char>(byte));
+    return SkipAlike(row, above, x, last,
+                     [value](__m128i bytes) { return _mm_xor_si128(bytes, value); });
+}
 
 inline __m128i RowVector(int32_t y) { return _mm_set1_epi32(y); }
 
